The demo garment test dresses the heroine only in garments that are both marked worn and unlocked. Its comment says a locked garment is not put on, yet no check covers that, so a change that dropped the lock would pass. Please cover the garments of the demo list that are not defaults. One that is marked worn but still locked, or unlocked but not marked worn, should leave her as a fresh record does: the same garment layers present, the same walking speed and the same station bonuses. A failure should name the garment and the case. Existing checks stay.

The demo garment test reads the garment list from level/vezasclothes.lua, checks that it has 17 entries, and builds a heroine from a fresh record. It then loops over ids 5 to 7, each time marking robe 1 and one pair of gloves. In that loop garmentWorn and garmentUnlocked are always set to 1 together. The comment beside it states that a locked garment is not put on, but no expectation depends on that statement.

The consequence is easy to show with g equal to 5. Today ids 1 and 5 are both worn and unlocked, the robes and gloves layers are expected to be present, and they are. If the heroine's code stopped looking at garmentUnlocked altogether, the same input would give the same layers and the test would still pass. The opposite mistake, putting on whatever is unlocked without looking at garmentWorn, is not directly tested either.

The rule itself is documented in GameUserData: a default garment is everyone's, any other may be worn only once a sublevel has unlocked it, and a locked garment marked worn stays off. The demo assets test is a good place to check the rule, because it uses the real list, where the ids, types and default flags come from the script. I therefore want the rule checked over the list as it stands and not over a few invented records.

The most direct expectation would be that a locked garment's layer is null. That only works for some types. The present test shows that a fresh record already fills the shoes, pants and shirt layers with defaults, so a null check there would be wrong. I compare with the heroine of a fresh record instead. Whatever the defaults are, a garment that does not count should leave her as that record dresses her, and the expectation needs no table of types.

The comparison covers each layer from kGlovesBack up to kLayerCount, the speed factor, and the gear bonus at the stone massage, the treatment table and the shiatsu mat. For layers I compare only whether something is drawn, since each heroine owns her own entities and the pointers always differ. Presence alone cannot tell one pair of shoes from another, but a different speed factor can still give such a swap away. A locked shirt drawn in place of the default one would not be noticed, and I accept that, because telling pictures apart means looking inside the entities.

Default garments have to be left out. Marking a default garment worn is legitimate even without an unlock, and the present test notes that default robes are not worn by a fresh record. A default robe marked worn would therefore probably show up as a real difference, and rightly so. Skipping records whose IsDefault is true keeps both cases to garments for which the lock matters. Because a skip could hide everything if the script ever flagged all garments as defaults, I count the garments tried and expect more than zero.

Take id 1, the robe, and suppose the script does not flag it as a default. With garmentWorn[1] at 1 and garmentUnlocked[1] at 0, the robes layer should be null, as it is for the fresh record, so both sides of the comparison are false. If the lock were ignored, the robe would be drawn, the comparison would be true against false, and the failure message would carry the robe's texture name with "worn but locked". With the two flags swapped, the expected result is again the fresh outfit.

Both cases start from a newly built GameUserData, so the flags of one garment cannot leak into the next. I also write both flags explicitly, including the zero, so that the case does not rely on what the reset gives that garment. The ids run up to GetCount, which is checked to be 17, and 17 is also the record's kGarmentCount, so the flag arrays are not indexed past their end.

A second test needs the same list, and copying the script-reading loop would leave two versions to keep in step. I move the loading into the fixture, together with the check on the count, and both tests call it. It uses fatal assertions, which only return from the function they stand in, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a missing script would let the test carry on with an empty list.

The loader takes the script as a parameter and does not create its own. The present test keeps its TScript alive until the end, while the heroines exist, and I would rather keep that lifetime than find out whether anything in her animations depends on it. The table handles can go earlier, since GarmentRecord holds its strings by value. The stub SetVezasClothes, the field names and the defaults used for missing fields stay as they are.

Setting the two flags also becomes a small fixture function, and the gloves loop uses it with both flags true. That loop still marks ids 1 and g in a fresh record, so its expectations on robes, gloves, speed and bonus see the same input as before. I include GarmentRecord.h directly, because the new test calls IsDefault and GetTextureName on a record and should not depend on another header bringing them in.

What the new test should pin down is the pair of conditions: worn without unlocked changes nothing, and unlocked without worn changes nothing. The gloves loop remains the positive side, where both flags together do put the garment on. The expectation rests on the heroine following the rule documented in GameUserData and falling back to the defaults when a marked garment is locked. She probably does so, given the existing comment in the gloves loop, and no change to her code is intended here.

@@ -1,12 +1,13 @@
 // The demo assets of the heroine and the staff: their animations, the
-// garments list with its pictures, and the demo level's workers at their
-// rest nodes.
+// garments list with its pictures and locks, and the demo level's workers
+// at their rest nodes.
 
 #include <gtest/gtest.h>
 
 #include "WorkerTestSupport.h"
 #include "fs/FileIndex.h"
 #include "game/core/navigation/NavGraphLoader.h"
+#include "game/core/profiles/GarmentRecord.h"
 #include "game/core/scripting/ScriptConstructorRegistry.h"
 #include "graphics/TTexture.h"
 #include "script/TScript.h"
@@ -42,6 +43,41 @@
         return std::string(t->GetScript().CStr()).find("function " + name + "()") != std::string::npos;
     }
 
+    // Fills the level's garment list from the demo script, as the activity reads it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only returns to the caller.
+    void LoadGarments(TScript &script) {
+        ASSERT_EQ(script.DoLuaString("function SetVezasClothes(t) gClothes = t end"), 0);
+        ASSERT_TRUE(script.RunScript("level/vezasclothes.lua"));
+        std::unique_ptr<TLuaTable> list(script.GetGlobalTable("gClothes"));
+        ASSERT_NE(list, nullptr);
+        // Lua counts from 1 and the list from 0, so entry 2 gets id 1. The first missing entry
+        // ends the loop.
+        for (int i = 1;; ++i) {
+            std::unique_ptr<TLuaTable> g(list->GetTable(i));
+            if (!g) break;
+            level.garments.Add(std::make_unique<GarmentRecord>(
+                g->GetString("textureName"), static_cast<int>(g->GetNumber("garmentType", -1)),
+                static_cast<float>(g->GetNumber("velocityFactor")), g->GetString("entityName"), g->GetBool("default")));
+        }
+        ASSERT_EQ(level.garments.GetCount(), 17);
+    }
+
+    void MarkGarment(int id, bool worn, bool unlocked) {
+        level.userData.garmentWorn[id] = worn ? 1 : 0;
+        level.userData.garmentUnlocked[id] = unlocked ? 1 : 0;
+    }
+
+    // Each heroine has entities of her own, so a layer is compared by whether anything is drawn.
+    static void ExpectSameOutfit(const Veza &a, const Veza &b, const std::string &what) {
+        for (int l = 0; l < Veza::kLayerCount; ++l) {
+            const auto layer = static_cast<Veza::Layer>(l);
+            EXPECT_EQ(a.GetLayer(layer) != nullptr, b.GetLayer(layer) != nullptr) << what << ", layer " << l;
+        }
+        EXPECT_EQ(a.GetSpeedFactor(), b.GetSpeedFactor()) << what;
+        for (int kind : {Station::kStoneMassage, Station::kTreatmentTable, Station::kShiatsuMat})
+            EXPECT_EQ(a.GetGearBonus(kind), b.GetGearBonus(kind)) << what << ", station " << kind;
+    }
+
     Trace trace;
     FakeWorkerLevel level{&trace};
 };
@@ -61,21 +97,7 @@
 
 TEST_F(WorkerAssetsTest, TheDemoGarmentsDressTheHeroine) {
     TScript script;
-    // The garment list as the activity reads it.
-    ASSERT_EQ(script.DoLuaString("function SetVezasClothes(t) gClothes = t end"), 0);
-    ASSERT_TRUE(script.RunScript("level/vezasclothes.lua"));
-    std::unique_ptr<TLuaTable> list(script.GetGlobalTable("gClothes"));
-    ASSERT_NE(list, nullptr);
-    // Lua counts from 1 and the list from 0, so entry 2 gets id 1. The first missing entry ends
-    // the loop.
-    for (int i = 1;; ++i) {
-        std::unique_ptr<TLuaTable> g(list->GetTable(i));
-        if (!g) break;
-        level.garments.Add(std::make_unique<GarmentRecord>(
-            g->GetString("textureName"), static_cast<int>(g->GetNumber("garmentType", -1)),
-            static_cast<float>(g->GetNumber("velocityFactor")), g->GetString("entityName"), g->GetBool("default")));
-    }
-    ASSERT_EQ(level.garments.GetCount(), 17);
+    ASSERT_NO_FATAL_FAILURE(LoadGarments(script));
 
     // A fresh record: the defaults, at walking speed 1.
     Veza plain(&level);
@@ -90,10 +112,7 @@
     for (int g = 5; g <= 7; ++g) {
         level.userData = GameUserData();
         // Worn, and won before: a locked garment is not put on.
-        for (int id : {1, g}) {
-            level.userData.garmentWorn[id] = 1;  // a robe and the gloves
-            level.userData.garmentUnlocked[id] = 1;
-        }
+        for (int id : {1, g}) MarkGarment(id, true, true);  // a robe and the gloves
         Veza dressed(&level);
         EXPECT_NE(dressed.GetLayer(Veza::kRobes), nullptr);
         EXPECT_NE(dressed.GetLayer(Veza::kGloves), nullptr) << gloves[g - 5];
@@ -104,6 +123,30 @@
         // table.
         EXPECT_GT(dressed.GetGearBonus(g == 7 ? Station::kTreatmentTable : Station::kStoneMassage), 0.0f);
     }
+}
+
+// With only one of the two flags set, a garment leaves her as a fresh record dresses her.
+TEST_F(WorkerAssetsTest, ADemoGarmentMustBeBothWornAndUnlocked) {
+    TScript script;
+    ASSERT_NO_FATAL_FAILURE(LoadGarments(script));
+    Veza plain(&level);
+    int tried = 0;
+    for (int id = 0; id < level.garments.GetCount(); ++id) {
+        const GarmentRecord *garment = level.garments.At(id);
+        // A default garment is everyone's: no lock keeps it off.
+        if (garment->IsDefault()) continue;
+        ++tried;
+        const std::string name = garment->GetTextureName().CStr();
+        level.userData = GameUserData();
+        MarkGarment(id, true, false);
+        Veza locked(&level);
+        ExpectSameOutfit(locked, plain, name + " worn but locked");
+        level.userData = GameUserData();
+        MarkGarment(id, false, true);
+        Veza unworn(&level);
+        ExpectSameOutfit(unworn, plain, name + " unlocked but not worn");
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(WorkerAssetsTest, TheDemoLevelPutsItsWorkersAtTheirRestNodes) {
